When a font bake fails, the error text drops the cause FreeType returned. A missing typeface path and a file that is no font give the same message, and a failed glyph texture is reported without its dimensions. Two problems pass silently while the bake succeeds: a character the typeface does not map, and a kerning pair FreeType cannot read. Failure messages should carry the FreeType error or the texture size, and the two silent cases should produce a warning on stderr. The baked output, the return values and the existing message wording should stay, with the new details added.

BakeBitmapFont reports failure through its `error` string, and that string is all a caller gets besides `false`. Each FreeType call in the function that can make the bake fail is compared with 0 on the spot, so the FT_Error value is gone before the message is built. The text says which step failed but not why. For a tool that bakes fonts from files on disk, the cause is usually the first thing to know, because a wrong folder and a broken file need different remedies.

The opening of the typeface shows this best. With the path `/nonexistent/None.ttf`, FT_New_Face returns FT_Err_Cannot_Open_Resource, which is 1, and the present message is `/nonexistent/None.ttf: not a typeface FreeType can read`. A readable text file renamed to `.ttf` should return FT_Err_Unknown_File_Format, which is 2, and it gets the same wording after its path. In the first case the message even points the wrong way, since there is no file to be a typeface or not.

I keep the return value in a local `result` and end each message with a reason made by a small helper in the anonymous namespace. The first example then reads `/nonexistent/None.ttf: not a typeface FreeType can read (the file cannot be opened, FreeType error 1)`, and the text file ends in `(the file format is unknown, FreeType error 2)`. The old wording stays as the front part of the message, so anything that searches for it still finds it. An exact comparison with the whole old text would fail, and I should check the tests for one.

FreeType has its own function for error texts, FT_Error_String, but it returns null unless the library was built with error strings, and older releases lack it. I would need a numeric fallback anyway. So the helper puts words only to the two causes where the words change what one does next, and gives any other cause as its number, which can be looked up in FreeType's error list. The switch goes through FT_ERROR_BASE because a FreeType build with module errors puts extra bits above the low byte, while the printed number is the full code.

The same reason goes on the messages for FT_Init_FreeType, FT_Set_Pixel_Sizes and FT_Load_Char. A size that a face with fixed bitmap sizes does not offer now says, for 15, something like `no size 15 (FreeType error 23)`. I do not give that code words of its own, because the message in front of it already says that the size is the trouble. For a character, I also show the character beside its number, so 65 becomes `65 'A'`. The loop runs from kFirstCharacter to kLastCharacter, which are printable ASCII, so quoting the character is safe.

The first silent case is in the same loop. FT_Load_Char does not fail for a character that the typeface does not map: it loads a stand-in, normally glyph 0, and returns 0. The present lines then copy that picture as if it were the character. A typeface without `~` therefore bakes a box for code 126, and `true` comes back with nothing said. Asking FT_Get_Char_Index for the same code and finding 0 detects exactly this, and the kerning loop already calls that function in the same way.

The second silent case is the kerning loop. One condition joins a nonzero return of FT_Get_Kerning with `delta.x == 0`, and both lead to `continue`. The second is normal, because most pairs have no kerning, but the first means that the typeface's data could not be read. If FT_Get_Kerning fails for `A` followed by `V`, the pair looks the same as one that simply has no adjustment. I split the condition, so that a failure is counted and the first failing pair is remembered with its reason, while a zero delta still just continues.

I considered turning both cases into failures, since `ok` and `error` are right there. That would make a typeface that bakes today stop baking, which goes beyond diagnostics, and a font with one substituted box is still usable. Writing the finding into `error` and returning `true` would be worse, because a caller may take a non-empty `error` as a failure. So these two go to stderr as warnings, which suits a baking tool, and `error` stays reserved for the `false` return.

The volume of output needs some care. The kerning loop visits 95 times 95 pairs, which is 9025, and a damaged table could fail for every one of them. One warning with the count and the first pair tells as much as thousands of lines. Unmapped characters number at most 95, and their list is what one needs when choosing another typeface, so I write all of them on one line. A face without any character map would list every character, and that is accurate, since none of them is mapped.

Both warnings are printed once the FreeType part has succeeded, just before the packing starts. When FreeType fails, the function has already returned, and a warning beside the real error would only distract. When the texture step fails afterwards, the warnings have been printed already, which is harmless because they describe the typeface and not the texture.

The texture message is the one failure here that does not come from FreeType. Texture2D::InitTexture refuses a side above 10000, and the height is a power of two, so a large pixel size that needs 16384 rows is turned down. Today that gives only `caption: the glyph texture cannot be made`. With the width, the height and the pixel size added, as in `(256 x 16384 pixels for size 200)`, the cause is plain at once.

A test should bake from a path that does not exist and check for `false`, for the old wording and for `FreeType error 1`, and then do the same with a small text file and `FreeType error 2`. For a typeface that maps all the characters, captured stderr should hold no unmapped-character warning. The success path hands the same glyphs and kerning entries on to packing as before, so the existing font tests should pass unchanged. Provoking a kerning failure needs a specially damaged typeface, and I would leave that case to review.

@@ -16,6 +16,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +45,31 @@
     while (p < v)
         p <<= 1;
     return p;
+}
+
+// Ends a message with FreeType's cause: " (the file cannot be opened, FreeType error 1)". A cause
+// that has no words here gives its number alone.
+std::string FreeTypeReason(FT_Error code)
+{
+    std::string cause;
+    switch (FT_ERROR_BASE(code))
+    {
+    case FT_Err_Cannot_Open_Resource:
+        cause = "the file cannot be opened, ";
+        break;
+    case FT_Err_Unknown_File_Format:
+        cause = "the file format is unknown, ";
+        break;
+    default:
+        break;
+    }
+    return " (" + cause + "FreeType error " + std::to_string(code) + ")";
+}
+
+// A printable character for a message: 65 gives "65 'A'".
+std::string CharacterLabel(int code)
+{
+    return std::to_string(code) + " '" + static_cast<char>(code) + "'";
 }
 } // namespace
 
@@ -70,25 +96,33 @@
                     Texture2D& texture, std::string& error)
 {
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0)
-    {
-        error = "FreeType did not start";
+    FT_Error result = FT_Init_FreeType(&library);
+    if (result != 0)
+    {
+        error = "FreeType did not start" + FreeTypeReason(result);
         return false;
     }
     FT_Face face = nullptr;
     std::vector<Rendered> glyphs;
     std::vector<FontKerningEntry> kerning;
     int ascent = 0, lineSpacing = 0;
+    // Findings that do not stop the bake, for the warnings below.
+    std::string unmapped; // labels of characters the typeface does not map
+    int unreadPairs = 0;  // kerning pairs FreeType failed on
+    std::string firstUnreadPair;
     // From here on a failure only clears ok, so that every path reaches the release of the face
     // and library below.
-    bool ok = FT_New_Face(library, typefacePath.c_str(), 0, &face) == 0;
+    result = FT_New_Face(library, typefacePath.c_str(), 0, &face);
+    bool ok = result == 0;
     if (!ok)
-        error = typefacePath + ": not a typeface FreeType can read";
-    // A width of 0 tells FreeType to use the same size as the height.
-    if (ok && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
-    {
-        ok = false;
-        error = typefacePath + ": no size " + std::to_string(pixelSize);
+        error = typefacePath + ": not a typeface FreeType can read" + FreeTypeReason(result);
+    if (ok)
+    {
+        // A width of 0 tells FreeType to use the same size as the height.
+        result = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+        ok = result == 0;
+        if (!ok)
+            error = typefacePath + ": no size " + std::to_string(pixelSize) + FreeTypeReason(result);
     }
     if (ok)
     {
@@ -97,12 +131,17 @@
         lineSpacing = static_cast<int>(face->size->metrics.height >> 6);
         for (int code = kFirstCharacter; ok && code <= kLastCharacter; ++code)
         {
-            if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0)
+            result = FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER);
+            if (result != 0)
             {
                 ok = false;
-                error = typefacePath + ": character " + std::to_string(code) + " does not render";
+                error = typefacePath + ": character " + CharacterLabel(code) + " does not render" +
+                        FreeTypeReason(result);
                 break;
             }
+            // For a character without a mapping FreeType loads a stand-in and reports no error.
+            if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0)
+                unmapped += (unmapped.empty() ? "" : ", ") + CharacterLabel(code);
             const FT_GlyphSlot slot = face->glyph;
             Rendered g;
             g.code = code;
@@ -132,10 +171,17 @@
             for (int current = kFirstCharacter; current <= kLastCharacter; ++current)
             {
                 FT_Vector delta{};
-                if (FT_Get_Kerning(face, FT_Get_Char_Index(face, static_cast<FT_ULong>(preceding)),
-                                   FT_Get_Char_Index(face, static_cast<FT_ULong>(current)),
-                                   FT_KERNING_DEFAULT, &delta) != 0 ||
-                    delta.x == 0)
+                result = FT_Get_Kerning(face, FT_Get_Char_Index(face, static_cast<FT_ULong>(preceding)),
+                                        FT_Get_Char_Index(face, static_cast<FT_ULong>(current)),
+                                        FT_KERNING_DEFAULT, &delta);
+                if (result != 0)
+                {
+                    if (unreadPairs++ == 0)
+                        firstUnreadPair = CharacterLabel(preceding) + " before " + CharacterLabel(current) +
+                                          FreeTypeReason(result);
+                    continue;
+                }
+                if (delta.x == 0)
                     continue;
                 FontKerningEntry entry;
                 entry.first = {static_cast<std::uint16_t>(preceding), static_cast<std::uint16_t>(current)};
@@ -151,6 +197,14 @@
     FT_Done_FreeType(library);
     if (!ok)
         return false;
+
+    // The bake goes on in both cases, so they go to stderr; error is kept for failures.
+    if (!unmapped.empty())
+        std::fprintf(stderr, "%s: warning: %s maps no glyph to character %s\n", name.c_str(),
+                     typefacePath.c_str(), unmapped.c_str());
+    if (unreadPairs > 0)
+        std::fprintf(stderr, "%s: warning: %s: kerning pairs not read: %d, the first %s\n", name.c_str(),
+                     typefacePath.c_str(), unreadPairs, firstUnreadPair.c_str());
 
     // Shelves from the top, in character order.
     int x = kGlyphGap, y = kGlyphGap, shelf = 0;
@@ -175,7 +229,8 @@
     const int height = NextPowerOfTwo(y + shelf + kGlyphGap);
     if (!texture.InitTexture(kTextureWidth, height, kTexFormatAlpha8, 0, 1))
     {
-        error = name + ": the glyph texture cannot be made";
+        error = name + ": the glyph texture cannot be made (" + std::to_string(kTextureWidth) + " x " +
+                std::to_string(height) + " pixels for size " + std::to_string(pixelSize) + ")";
         return false;
     }
     std::uint8_t* pixels = texture.GetRawImageData();
